Picked-up items always go to the first stack of that item in the bag, even when the player has another stack of it selected in the hotbar. Someone placing stone from the selected slot watches it run down while the pickups pile up in an earlier slot. Adding items should top up the selected stack first, then the remaining stacks as today. A selected tool with tracked durability should get no such preference, because its whole slot is emptied when it breaks. The number of units reported as not fitting must stay the same, and so must tool wear.

Inventory::Add walks slots from the front and puts units into each stack of the item that is below kStackLimit. It returns as soon as remaining reaches 0. Nothing in that walk looks at activeSlot, so when the item lies in two stacks, the one with the lower index wins, whichever stack the player has selected. For a player who is using up the selected stack, the refill therefore lands in the wrong place.

Take stone with 40 units in slot 1 and 3 units in slot 4, with activeSlot at 4. Today Add of 10 stone turns slot 1 into 50 and leaves slot 4 at 3. With the selected stack served first, slot 1 stays at 40 and slot 4 becomes 13. If slot 4 holds 995 instead, today's result is again 50 in slot 1, with slot 4 left at 995. The new order puts 4 units into slot 4, which makes it 999, and the other 6 go to slot 1, which ends at 46. Add returns 0 in all of these cases.

The return value matters because callers build on it. DropSystem offers a drop to Add and keeps the result as what is left, and the developer console sums the results as units that were not added. Serving one stack earlier does not change the combined room of the existing stacks, so the same number of units is left over after topping up. The loop over empty slots then starts from the same remaining as before. Only the distribution between stacks of the same item differs.

I could rotate the loop so that it starts at activeSlot and wraps around, but that would also reorder the stacks behind the selected one, which nobody needs. One separate step before the existing loop is narrower. That loop can still visit every slot afterwards: if the selected stack took units and some remain, it is full, and the kStackLimit check passes over it. With activeSlot at 0 the step serves the slot that the loop would reach first anyway, so the layout is then the same as today.

Both steps need the same arithmetic, including the 64-bit room calculation that copes with a count far below zero. I do not want two copies of it, so I move it into a file-local TopUp, which returns the units still left. A slot with another item, or one at or above kStackLimit, gives remaining back unchanged. The comment about damaged saves moves along with the calculation.

Tools need care. WearSlot resets the whole InventorySlot once durability is no longer above zero, so every unit stacked on a worn tool disappears with it. If a worn tool in the selected slot attracted new units of its kind, they would be lost when it breaks, even though a fresh stack might sit elsewhere. I therefore give the preference only when durability is below 0, which means that it is not tracked. The ordinary loop still treats such a tool as it does now, so this case becomes neither better nor worse.

A selected slot whose count is 0 or less gets no preference either, because IsEmpty treats it as empty. I also leave the choice of an empty slot alone: the selection decides which existing stack grows, not where a new one starts. Otherwise the wooden pickaxe handed out on world entry could land in a different slot, which is a separate decision.

activeSlot is a public field, and it probably comes back from saves as the slot counts do, so I do not index with it unchecked. WearSlot already has exactly the range check that I need, from 0 up to but excluding kSlotCount. I put that check into a small SlotAt that yields nullptr outside the bag, and both functions use it. An activeSlot of -1 or 30 then simply means no preference. An index from 10 to 29 is beyond the hotbar but still a valid bag slot, so treating it as selected is harmless. WearSlot keeps its conditions and its results.

Tests should pin both stone examples, slot by slot, together with the return value of 0. Another case should select a tool with tracked durability, place an untracked stack of the same item in an earlier slot, and expect the new unit in that earlier stack. A case with activeSlot at -1 and at 30 should expect plain slot order. Finally, a bag filled with 999 of the item in every slot should still return the full count, whichever slot is selected.

@@ -1,4 +1,5 @@
-// Inventory: adding, removing and counting items in the bag.
+// Inventory: adding, removing and counting items in the bag. Added units top up the selected stack
+// before the other stacks of the item.
 #include "gameplay/Inventory.h"
 
 #include <algorithm>
@@ -6,17 +7,40 @@
 #include <cstdint>
 #include <limits>
 
+namespace {
+
+// The bag slot at index, or nullptr when index lies outside the bag.
+InventorySlot* SlotAt(Inventory& inventory, std::int32_t index) {
+    if (index < 0 || index >= Inventory::kSlotCount) return nullptr;
+    return &inventory.slots[static_cast<std::size_t>(index)];
+}
+
+// Moves as many of the remaining units onto the slot's stack as fit and returns those left over.
+// A slot with another item or a full stack takes none.
+std::int32_t TopUp(InventorySlot& slot, std::uint8_t item, std::int32_t remaining) {
+    if (slot.item != item || slot.count >= Inventory::kStackLimit) return remaining;
+    // Wide: a count restored from a damaged save may be far below zero.
+    const std::int64_t room = static_cast<std::int64_t>(Inventory::kStackLimit) - slot.count;
+    const std::int32_t moved = static_cast<std::int32_t>(std::min<std::int64_t>(remaining, room));
+    slot.count += moved;
+    return remaining - moved;
+}
+
+}  // namespace
+
 std::int32_t Inventory::Add(std::uint8_t item, std::int32_t count) {
     if (item == 0 || count <= 0) return count;
     std::int32_t remaining = count;
-    // Existing stacks first, so one item never spreads over more slots than it needs.
+    // The selected stack first, so what the player is using up refills in the hand. A tool with
+    // tracked durability gets no preference: when it breaks, its whole slot is emptied.
+    InventorySlot* const selected = SlotAt(*this, activeSlot);
+    if (selected != nullptr && !selected->IsEmpty() && selected->durability < 0.0f) {
+        remaining = TopUp(*selected, item, remaining);
+        if (remaining == 0) return 0;
+    }
+    // Existing stacks before empty slots, so one item never spreads over more slots than it needs.
     for (InventorySlot& slot : slots) {
-        if (slot.item != item || slot.count >= kStackLimit) continue;
-        // Wide: a count restored from a damaged save may be far below zero.
-        const std::int64_t room = static_cast<std::int64_t>(kStackLimit) - slot.count;
-        const std::int32_t moved = static_cast<std::int32_t>(std::min<std::int64_t>(remaining, room));
-        slot.count += moved;
-        remaining -= moved;
+        remaining = TopUp(slot, item, remaining);
         if (remaining == 0) return 0;
     }
     for (InventorySlot& slot : slots) {
@@ -63,12 +87,11 @@
 }
 
 bool Inventory::WearSlot(std::int32_t slot, float amount) {
-    if (slot < 0 || slot >= kSlotCount) return false;
-    InventorySlot& worn = slots[static_cast<std::size_t>(slot)];
-    if (worn.IsEmpty() || worn.durability < 0.0f) return false;
-    worn.durability -= amount;
-    if (worn.durability > 0.0f) return false;
-    worn = InventorySlot{};
+    InventorySlot* const worn = SlotAt(*this, slot);
+    if (worn == nullptr || worn->IsEmpty() || worn->durability < 0.0f) return false;
+    worn->durability -= amount;
+    if (worn->durability > 0.0f) return false;
+    *worn = InventorySlot{};
     return true;
 }
 
